In an essay box, pressing a key that types nothing can cost the examinee their undo. After an arrow key, a lone Shift, Caps Lock or function key replaces the undo text with the text as it now stands. The right Ctrl key also splits a typing run in two. In addition, the keypad's cursor keys with Num Lock off are treated as typing. Modifier, lock and function keys, Escape, Pause and the keypad's centre key should leave undo untouched, and cursor keys should end a run from either block. Activity reporting must stay as it is.

`NoteKeyDown` decides what a key-down does to the undo run, yet it never learns which key was pressed. Besides the window, it receives only `lParam` and takes bit 24 from it, the extended bit. `KeyDownRules` works from that bit, the mode and the current run: an extended key ends the run, and the next ordinary key starts one with a fresh undo snapshot. The bit says where a key sits on the keyboard, not what the key does. Left Shift, Caps Lock and F5 all arrive without it, so they count as ordinary typing.

A concrete sequence shows the loss. The examinee types "The cat" into an empty essay, so the undo text is empty and `Box.typingRun` is set. The separate Left arrow arrives with an `lParam` such as 0x014B0001, `extended` is true, and the run ends. Left Shift then arrives with 0x002A0001, `extended` is false, and `effect.takeSnapshot` makes `TakeUndoSnapshot` store "The cat". An undo now finds the text unchanged and does nothing, although the examinee has typed nothing since the arrow. With the key known, Shift returns before the run rules are asked: the run stays ended, the undo text stays empty, and the undo still takes back the typing.

The opposite error comes from keys that carry the extended bit but do nothing to the text. Right Ctrl arrives as 0x011D0001, so it ends a run in the middle of a sentence, and the next letter takes a new snapshot. The silent keys should therefore leave the run alone whatever their extended bit says, not merely be prevented from starting one. That is why the check for them returns early, ahead of both the snapshot and the assignment to `Box.typingRun`.

The keypad is the third case. With Num Lock off, its Left key sends `VK_LEFT` with 0x004B0001, so `extended` is false. Today that key keeps a current run going or, after a run has ended, takes a snapshot, while the separate Left arrow ends the run. Both move the caret in the same way, so both should end the run. Passing `extended || MovesCaret(key)` to the second `KeyDownRules` call gives that result without a second set of run rules here. The virtual key codes from `VK_PRIOR` to `VK_DOWN` are contiguous and cover the page keys, End, Home and the four arrows, so a range test is enough.

One alternative is to take the snapshot when a character arrives instead of on the key-down. That would miss changes that need no character, such as Delete, and it would move the snapshot relative to the activity report. Another is to teach `KeyDownRules` about key codes, but its signature belongs to another header and probably has callers of its own in tests. Classifying the key in `NoteKeyDown` and leaving the shared rules as they are is the smaller step.

The first `KeyDownRules` call, the one that reads `noteActivity`, must keep the raw `extended` value. The course's activity monitors hear of Shift and the keypad's arrows today on that basis, and this is a fix to undo only. The comparison of `Box.editWindow` with `window` also has to stay ahead of the new return. If a handler inside the report erased the box, the function must still answer false, even for a Shift key.

I keep the list of silent keys conservative. Insert and Delete stay out of it, because Shift+Insert can paste, and the keypad's Delete removes text without the extended bit. A letter pressed with Ctrl still counts as an ordinary key: telling it apart needs the state of Ctrl, and the window procedure deliberately asks for key states sparingly because each question costs a round trip to the wine server.

A test should type, end the run with an arrow, send Shift, and check that undo still restores the earlier text. It should also send right Ctrl in the middle of a run and check that `Box.typingRun` is unchanged, and send `VK_LEFT` without the extended bit and check that the run has ended. One more check should confirm that Shift still reaches `NoteEssayActivity` exactly when it does now.

@@ -16,6 +16,31 @@
     return GetKeyState(key) < 0;
 }
 
+// Page Up, Page Down, End, Home and the arrows, whose codes follow one another. The numeric
+// pad sends them without the extended bit when Num Lock is off.
+bool MovesCaret(int key) {
+    return key >= VK_PRIOR && key <= VK_DOWN;
+}
+
+// Keys that by themselves neither change the text nor move the caret. Insert and Delete are
+// not among them: with Shift they paste and cut.
+bool LeavesTextAlone(int key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_PAUSE:
+        case VK_ESCAPE:
+        case VK_CLEAR:  // the numeric pad's centre key with Num Lock off
+            return true;
+        default:
+            return key >= VK_F1 && key <= VK_F24;
+    }
+}
+
 // The selection colours follow the host's activation and go back to the desktop's own when
 // the box steps aside. Whether the companion is loaded is asked only then: under wine the
 // question searches the DLL path, which would cost more than a keystroke's whole handling.
@@ -30,14 +55,20 @@
 
 // False when a course handler, run inside the activity report, erased this box or put up
 // the next one: the key is for neither.
-bool NoteKeyDown(HWND window, LPARAM lParam) {
+bool NoteKeyDown(HWND window, int key, LPARAM lParam) {
     const bool extended = (lParam >> 24) & 1;
     if (KeyDownRules(Box.mode, extended, Box.typingRun).noteActivity)
         NoteEssayActivity(1);
     if (Box.editWindow != window)
         return false;
+    // A key that does nothing to the text neither starts nor ends a run: a snapshot taken for
+    // it would replace the undo text with the text as it stands.
+    if (LeavesTextAlone(key))
+        return true;
     // The run as it is after the report: a handler's paste or undo inside it ended the run.
-    const KeyDownEffect effect = KeyDownRules(Box.mode, extended, Box.typingRun);
+    // A key that moves the caret ends it too, from whichever block of the keyboard.
+    const KeyDownEffect effect =
+        KeyDownRules(Box.mode, extended || MovesCaret(key), Box.typingRun);
     if (effect.takeSnapshot)
         TakeUndoSnapshot();
     Box.typingRun = effect.typingRun;
@@ -87,7 +118,7 @@
     Selection before = {0, 0};
     if (message == WM_KEYDOWN) {
         before = AskSelection();
-        if (!NoteKeyDown(window, lParam))
+        if (!NoteKeyDown(window, static_cast<int>(wParam), lParam))
             return 0;
     }
     if (Box.mode == EssayMode && Box.essayFrozen == 1 &&
